A question box can end up larger than the screen. One unbroken word, such as a long path, stretches the box far past its intended width, so both ends of the text are lost off the sides. A text with very many lines pushes the answer buttons below the bottom edge.

Keep the box inside the primary screen's free area, clear of the taskbar, and centred there. Overlong words should break, and a tall text should get a wider box first. Only text that still does not fit may lose its end; the answers must stay reachable.

LayOut sizes the box from one DrawTextW measurement and then centres it. The measurement starts from a rectangle that is widest.right wide, which is 300 horizontal dialog units, and uses DT_CALCRECT with DT_WORDBREAK. Whatever comes back goes straight into content, buttonsTop and the final SetWindowPos. Nothing compares the result with the screen, so the box is as large as the text makes it.

The first hole is the width. DT_WORDBREAK breaks lines between words only, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold that word. The 300 units are therefore a limit for ordinary prose but not for a path without spaces. These boxes carry the archiver's questions, and those probably name files, so a long unbroken word is a realistic input.

Take a 200-character path without spaces on a 1024 by 768 screen. I assume dialog base units of 6 by 13 pixels, a 32-pixel icon, about 6 pixels per character and 6 pixels of side borders. The margin is then 12 pixels and widest.right is 450. The present code gets an extent.right of about 1200, so content is 1244 and width is 1268. The frame is 1274 pixels wide and its left edge lands at -125. The icon is off the screen, and so are the first and last characters of the path.

The second hole is the height. The measured height is unbounded, and the buttons sit below the text. Centring with (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2 goes negative once the box is taller than the screen, so the title bar disappears at the top while the buttons disappear at the bottom. The user then has a modal question whose answers cannot be clicked. The keyboard still works, but nobody should have to answer a question by guessing at invisible buttons.

The two holes need different remedies. For the width, I want the text to break inside a word when that word alone exceeds the line. DT_EDITCONTROL together with DT_WORDBREAK does this, because it wraps the way a multiline edit control does. The static control has to draw by the same rule, otherwise the measured height and the painted lines disagree. So the text item also gets SS_EDITCONTROL, the matching static style. Inserting line breaks into the string by hand would also work, but it would mean reimplementing the system's wrapping.

For the height, I first compute what is available. The reference is the work area from SPI_GETWORKAREA, not the full screen, because a button under the taskbar is as unreachable as one below the edge. Subtracting the frame, three margins and the icon gives roomWidth. Subtracting the frame, three margins and the button height gives roomHeight. These are exactly the amounts that width and height add around the text, so a text within that room gives a box within the work area, as long as the text is at least as tall as the icon or the icon itself fits.

The frame has to be known before the text is measured, whereas today AdjustWindowRectEx runs at the very end on the finished client rectangle. Running it on an empty rectangle gives the same additions, since the borders and the title bar do not depend on the client size. That is why it moves into FrameSize and is used both for the room and for the final box size.

If the text is too tall at the usual width, I widen the limit by half of widest.right at a time and measure again, until the text fits or the limit reaches roomWidth. Jumping straight to the full width would be simpler, but a text only one line too tall would then get a needlessly sprawling box. The loop ends because each step adds a positive amount or lands on roomWidth. When even the widest layout is too tall, extent.cy is cut to roomHeight. SS_EDITCONTROL helps here too, because it leaves out a last line that would be only partly visible.

I considered a read-only edit control with a scroll bar for the tall case, which would lose no text. It would add a tab stop, need its own handling of focus and line endings, and change how every question looks for the sake of a rare one. Cutting the end of an extreme text is the smaller cost, as long as the answers remain on the screen.

With these rules the long path wraps at 450 pixels into about three lines of 75 characters, so extent.cx is about 450 and width is 518. For the tall case, take 60 short lines of 13 pixels on a 1366 by 768 screen with a 40-pixel taskbar and about 32 pixels of frame height. Today buttonsTop is 12 + 780 + 12 = 804, height is 839, the frame is 871 pixels high and its top is at -51, so the buttons fall below the screen. With the new lines roomHeight is 728 - 32 - 23 - 36 = 637, which holds 49 whole lines, and the box is exactly 728 pixels high. Had the 60 lines come from wrapping prose, the first wider limit of 675 would probably bring them to around 40 lines, and the whole text would show.

An ordinary short question keeps its size in practice, since its first measurement already fits and the loop does not run. The wrapping of normal prose under DT_EDITCONTROL should match what DT_WORDBREAK gives, but I would compare a few texts by eye. One visible difference remains for every box: it is centred in the work area, so with a taskbar at the bottom it sits half the taskbar's height further up. The primary screen remains the reference, as GetSystemMetrics makes it today. The row of buttons is not limited, and it does not need to be: two answers take about 157 pixels, and all seven that the toolkit knows take under 600.

The caller in the toolkit passes the modal owner, the text, the caption and the buttons, and gets back the pressed answer or kIdCancel. None of that changes, because only the layout and one style of the text item are touched. If SystemParametersInfoW fails, WorkArea should still return the full-screen rectangle it starts from, which is the reference used today.

A test needs a real desktop, because the results depend on fonts and metrics. It should open the box with a long unbroken word, with a long paragraph, and with more hard line breaks than the screen can hold. In each case the window rectangle should lie within the work area, and every button rectangle within the window's client area. A short question should also be checked to keep its single line of text and to be centred in the work area.

@@ -35,14 +35,44 @@
   }
 }
 
+// The part of the primary screen that the taskbar leaves free; the whole screen if unknown.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// What the title bar and the borders add to the client area of the dialog.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 RECT DialogUnits(HWND dialog, int cx, int cy) {
   RECT r{0, 0, cx, cy};
   MapDialogRect(dialog, &r);
   return r;
 }
 
-// Sizes the box to its text and centres it: the text decides the width up to a limit and wraps
-// beyond it; the buttons sit in one row under it, centred.
+// The size of the text wrapped at `width` as the text control wraps it: between words, and
+// inside a word that is wider than the line by itself.
+SIZE MeasureText(HWND dialog, HWND textControl, const std::wstring& text, int width) {
+  const HDC dc = GetDC(textControl);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  RECT extent{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(textControl, dc);
+  return SIZE{extent.right, extent.bottom};
+}
+
+// Sizes the box to its text and centres it in the work area: the text decides the width up to a
+// limit and wraps beyond it; the limit grows only for a text too tall for the screen. The
+// buttons sit in one row under the text, centred.
 void LayOut(HWND dialog, const std::vector<int>& buttons) {
   const RECT units = DialogUnits(dialog, 8, 4);
   const int margin = units.right;
@@ -53,39 +83,42 @@
 
   const HWND textControl = GetDlgItem(dialog, kTextId);
   const std::wstring text = WindowText(textControl);
-  const HDC dc = GetDC(textControl);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT extent{0, 0, widest.right, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(textControl, dc);
+
+  // What the work area leaves for the text beside the icon and above the buttons.
+  const RECT area = WorkArea();
+  const SIZE frame = FrameSize(dialog);
+  const int roomWidth = area.right - area.left - frame.cx - icon - 3 * margin;
+  const int roomHeight = area.bottom - area.top - frame.cy - button.bottom - 3 * margin;
+
+  int limit = std::min<int>(widest.right, roomWidth);
+  SIZE extent = MeasureText(dialog, textControl, text, limit);
+  while (extent.cy > roomHeight && limit < roomWidth) {
+    limit = std::min<int>(limit + widest.right / 2, roomWidth);
+    extent = MeasureText(dialog, textControl, text, limit);
+  }
+  // A text too tall even so loses its end: the answers must stay on the screen.
+  extent.cy = std::min<LONG>(extent.cy, roomHeight);
 
   const int count = static_cast<int>(buttons.size());
   const int row = count * button.right + (count - 1) * gap;
-  const int content = icon + margin + extent.right;
+  const int content = icon + margin + extent.cx;
   const int width = std::max(content, row) + 2 * margin;
-  const int buttonsTop = margin + std::max<int>(icon, extent.bottom) + margin;
+  const int buttonsTop = margin + std::max<int>(icon, extent.cy) + margin;
   const int height = buttonsTop + button.bottom + margin;
 
   const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(GetDlgItem(dialog, kIconId), nullptr, margin, margin, icon, icon, place);
-  SetWindowPos(textControl, nullptr, margin + icon + margin, margin, extent.right, extent.bottom,
-               place);
+  SetWindowPos(textControl, nullptr, margin + icon + margin, margin, extent.cx, extent.cy, place);
   int left = (width - row) / 2;
   for (int id : buttons) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, left, buttonsTop, button.right, button.bottom,
                  place);
     left += button.right + gap;
   }
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight, place);
+  const int boxWidth = width + frame.cx;
+  const int boxHeight = height + frame.cy;
+  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - boxWidth) / 2,
+               area.top + (area.bottom - area.top - boxHeight) / 2, boxWidth, boxHeight, place);
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
   if (buttons.empty()) throw Exception("A question box needs at least one answer");
   TDialogTemplate dialog(ToWide(caption), {0, 0, 200, 60}, L"MS Shell Dlg", 8);
   dialog.Add(TDialogItemClass::Static, SS_ICON, {0, 0, 0, 0}, kIconId, L"");
-  dialog.Add(TDialogItemClass::Static, SS_LEFT | SS_NOPREFIX, {0, 0, 0, 0}, kTextId, ToWide(text));
+  // SS_EDITCONTROL breaks a word wider than the line and draws no partly visible last line.
+  dialog.Add(TDialogItemClass::Static, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {0, 0, 0, 0},
+             kTextId, ToWide(text));
   for (size_t i = 0; i < buttons.size(); ++i) {
     const wchar_t* label = ButtonText(buttons[i]);
     if (!label || std::count(buttons.begin(), buttons.end(), buttons[i]) > 1)
